The reference model of ReadIvtFile keeps everything in one struct: the pending failure, standard output, the position in the file, the vector table and the line number. Every method can touch all of that state, so a reader who checks one rule has to keep the others in mind. This model is what the differential tests and fuzz targets trust, so it must be easy to verify by reading. Separate the pending failure, standard output, the file, and the meaning of the lines, so that each owns its own state. Every result must stay exactly the same for every input.

The model's value lies in being plainly correct. When it disagrees with the real reader, somebody has to decide which side is wrong, and that is only quick if each rule of the model can be checked on its own. At present Run does not allow that. It holds the Result, the position pos, the pending failure and consoleLimit side by side, and its methods read and write them freely.

The member pending shows the problem best. Fail sets it, Write is silenced by it, Available returns false because of it, Test ends the run with it, and Close copies it and resets it to 0. Read also writes it directly when the file is absent. These are two genuinely different users, the console and the file, sharing one slot. That sharing is a real rule of the model, but today only a long comment above the struct explains it.

I therefore want the sharing to be visible in the types. A small struct, PendingFailure, holds the error number and the rules that belong to it: the first failure wins, and a number of 0 is stored as DiskFull. Its Take method returns the number and clears it in one step. Console and SourceFile each hold a reference to the same PendingFailure, so anyone reading either of them sees at once that a failure of one affects the other.

Console gets the written text and the limit, together with Write, End, Test, EndProgram and FatalError. I considered leaving the methods that end the run in Run, since ending a run sounds like a matter for the whole. However, End appends its last words to the console text, and Test reports the pending failure there, so they work on exactly the state that Console owns. Keeping them with Write also leaves their order in the file alone.

The obstacle to that is the exit code, which End currently stores in out before it throws an empty Ended. If Console owned End, it would need access to a Result it otherwise has no use for. I make Ended carry the code instead, so ReadIvtFile starts from -1, meaning the reader returned, and replaces that with the code of the exception if one arrives. The Result is then built in a single place, in the same four-field form that RunReader already returns.

SourceFile gets pos and the reading methods, and it also gets its own part of closing. The present Close does two jobs: it works out the final status of the file, and it turns a nonzero status into a fatal error. The first belongs to the file and the second needs the console. So SourceFile::Close applies the injected close failure, then takes the pending number and returns it, while Run::Close writes the message if that number is not 0.

The order inside closing matters and must survive. The failure with number 6 is offered first, so it is dropped if something is already pending, and only then is the slot cleared. Clearing has to happen before the fatal error is reported, because Write puts out nothing while a failure is pending. With Take, returning the number and clearing the slot can no longer drift apart, and the comment that explains the reason moves to SourceFile::Close.

What remains in Run is the meaning of the lines: the table, the line number, the reports and the loop that picks an action by the first character. The table keeps its 1024 zero bytes at the start, and the line number still begins at the input's value. The increment through an unsigned type also stays, so a start of 2147483647 still wraps to the lowest value.

One detail in Read deserves to go rather than be carried over. For an absent file, the code calls Fail(2) and resets pending to 0 on the next line. Nothing happens between the two statements and nothing is pending at the start of a run, so the pair has no effect. I call FatalError directly and leave a short comment saying that the error number of a failed opening never shows. An absent file still gives the message IN.IVT could NOT be opened and, with a working console, exit code 255.

A worked case helps to check the shared failure. Take a file holding just the line S, a consoleLimit of 10, consoleRecovers set and the default consoleError of 101. Today the stop message puts out its first 10 characters, "** STOP: S", then consoleLimit becomes -1 and pending becomes 101. Close sees the status 101, clears it and calls FatalError, so the text ends with "FATAL ERROR: IVTFile could NOT be closed" and the code is 255.

Under the new structure, the same input goes through Console::Write, which puts out the same 10 characters, sets limit to -1 and passes 101 to the shared PendingFailure. SourceFile::Close takes that 101 and returns it, Run::Close sees a nonzero number, and Console::FatalError finds nothing pending and no limit left. The text and the code 255 are therefore the same. Had SourceFile kept a failure of its own, it would have returned 0 here and the fatal error would have been lost, which is why one shared object is essential.

Holding references brings one hazard. If a Run were copied, the console and the file of the copy would still refer to the PendingFailure of the source. ReadIvtFile creates one Run and never copies it, but I delete the copy constructor so that this stays true. The member order matters as well: failure is declared before console and file, so it is initialised before they start and outlives them at the end.

I also weighed smaller steps, such as only renaming members or grouping the methods under better section comments. The sections already exist as comments, and they do not stop a file method from changing console state. Passing the pending number in and out of every call would make the flow explicit, but it would clutter Write and Available, which should stay close to a plain statement of the rule. Separate structs with one shared reference seem to be the least machinery that actually draws the boundaries.

Nothing changes for callers. The signatures of ReadIvtFile, RunReader, HexToLong and Power stay as they are, and the differential tests and fuzz targets keep comparing the same kind of Result. Those comparisons are also the right check for this work, since the real reader does not change. The cases that matter most are those where a failure crosses from one part to the other: a comment line cut off by the console limit, a stop or quit line whose message fails, a read error found at the close, and failClose on top of an earlier failure.

@@ -15,76 +15,83 @@
 constexpr char CtrlZ = '\x1A';
 constexpr std::uint16_t DiskFull = 101;
 
-// The end of the run (Terminate); the model throws it to stop where the
-// program stops.
-struct Ended {};
+// The end of the run (Terminate) with its exit code; the model throws it to
+// stop where the program stops.
+struct Ended {
+    int code;
+};
 
 using support::Upper;
 
-// One run of the reader over an in-memory file. Read drives it: ReadLine cuts lines, the first
-// character picks the action, and text goes out through Write. Failures don't return; the first
-// one sits in pending, where it silences Write and makes AtEnd true, until Test ends the run with
-// it or Close turns it into a fatal error. Every early end is a throw of Ended, so out must
-// already be complete when End throws.
-struct Run {
+// The one pending input or output failure, shared by the console and the file. Failures don't
+// return: the first one waits here, where it silences Console::Write and makes SourceFile::AtEnd
+// true, until Console::Test ends the run with it or SourceFile::Close takes it away.
+struct PendingFailure {
+    std::uint16_t error = 0;
+
+    bool Any() const { return error != 0; }
+
+    void Fail(std::uint16_t number)
+    {
+        // The first failure wins; later ones are dropped. A number of 0 is stored as DiskFull,
+        // since an error of 0 means no failure.
+        if (error == 0)
+            error = number != 0 ? number : DiskFull;
+    }
+
+    // The number of the pending failure, or 0; none is pending afterwards.
+    std::uint16_t Take()
+    {
+        std::uint16_t taken = error;
+        error = 0;
+        return taken;
+    }
+};
+
+// Standard output, and the ends of the run that are reported on it. Every early end is a throw of
+// Ended from End.
+struct Console {
     const Input& in;
-    Result out;
-    std::size_t pos = 0;
-    std::uint16_t pending = 0;  // the one pending input or output failure
-    long consoleLimit;
-
-    explicit Run(const Input& input) : in(input), consoleLimit(input.consoleLimit)
-    {
-        // 256 vectors of 4 bytes each.
-        out.table.assign(1024, '\0');
-        out.lineNumber = input.lineNumber;
-    }
-
-    void Fail(std::uint16_t error)
-    {
-        // The first failure wins; later ones are dropped. An error of 0 is stored as DiskFull,
-        // since 0 in pending means no failure.
-        if (pending == 0)
-            pending = error != 0 ? error : DiskFull;
-    }
-
-    // --- Standard output ----------------------------------------------------
+    PendingFailure& failure;
+    std::string text;  // everything written so far
+    long limit;
+
+    Console(const Input& input, PendingFailure& pending) : in(input), failure(pending), limit(input.consoleLimit) {}
 
     // One write of text to standard output (nothing while a failure is pending).
     void Write(const std::string& s)
     {
-        if (pending != 0 || s.empty())
-            return;
-        long already = static_cast<long>(out.console.size());
+        if (failure.Any() || s.empty())
+            return;
+        long already = static_cast<long>(text.size());
         long size = static_cast<long>(s.size());
         // A negative limit means none. With a limit of 10 and 8 characters already out, a text of
         // 5 puts out its first 2 and then fails.
-        if (consoleLimit >= 0 && already + size > consoleLimit) {
-            out.console += s.substr(0, consoleLimit > already ? static_cast<std::size_t>(consoleLimit - already) : 0);
+        if (limit >= 0 && already + size > limit) {
+            text += s.substr(0, limit > already ? static_cast<std::size_t>(limit - already) : 0);
             if (in.consoleRecovers)
-                consoleLimit = -1;
-            Fail(in.consoleError);
-            return;
-        }
-        out.console += s;
+                limit = -1;
+            failure.Fail(in.consoleError);
+            return;
+        }
+        text += s;
     }
 
     // The last words bypass Write, so they appear even past the console limit or with a failure
     // pending.
     void End(int code, const std::string& lastWords = "")
     {
-        out.console += lastWords;
-        out.code = code;
-        throw Ended{};
+        text += lastWords;
+        throw Ended{code};
     }
 
     // The output test: a pending failure ends the run with its number.
     void Test()
     {
-        if (pending == 0)
+        if (!failure.Any())
             return;
         // The exit code keeps only the low byte; the message gets the whole number.
-        End(pending & 0xFF, support::RuntimeError(pending));
+        End(failure.error & 0xFF, support::RuntimeError(failure.error));
     }
 
     void EndProgram(int code)
@@ -104,17 +111,24 @@
         Test();
         EndProgram(255);
     }
-
-    // --- The file ---------------------------------------------------------
+};
+
+// The file being read: its characters, the lines they make, and its closing.
+struct SourceFile {
+    const Input& in;
+    PendingFailure& failure;
+    std::size_t pos = 0;
+
+    SourceFile(const Input& input, PendingFailure& pending) : in(input), failure(pending) {}
 
     // True when the next character can be had; a read error met here stays pending.
     bool Available()
     {
-        if (pending != 0 || pos >= in.file.size())
+        if (failure.Any() || pos >= in.file.size())
             return false;
         // The end of the file is checked first: a limit equal to the file's size never fails.
         if (in.readLimit >= 0 && pos == static_cast<std::size_t>(in.readLimit)) {
-            Fail(in.readError);
+            failure.Fail(in.readError);
             return false;
         }
         return true;
@@ -144,26 +158,47 @@
         return line;
     }
 
+    // Gives the number of the failure still pending, that of the closing included, or 0. It is
+    // cleared before FatalError, whose writes would otherwise be silenced and whose first Test
+    // would end the run with the old number.
+    std::uint16_t Close()
+    {
+        if (in.failClose)
+            failure.Fail(6);
+        return failure.Take();
+    }
+};
+
+// One run of the reader over an in-memory file: what the lines mean. Read drives it: the file cuts
+// the lines, the first character picks the action, and text goes out through the console.
+struct Run {
+    const Input& in;
+    PendingFailure failure;
+    Console console;
+    SourceFile file;
+    std::string table;  // 256 vectors of 4 bytes each
+    std::int32_t lineNumber;
+
+    explicit Run(const Input& input)
+        : in(input), console(input, failure), file(input, failure), table(1024, '\0'), lineNumber(input.lineNumber)
+    {
+    }
+
+    // The console and the file refer to this run's failure, so a copy would share it.
+    Run(const Run&) = delete;
+
     void Close()
     {
-        if (in.failClose)
-            Fail(6);
-        std::uint16_t status = pending;
-        // Cleared before FatalError, whose writes would otherwise be silenced and whose first Test
-        // would end the run with the old number.
-        pending = 0;
-        if (status != 0)
-            FatalError("IVTFile could NOT be closed");
-    }
-
-    // --- The lines --------------------------------------------------------
-
-    std::string Number() const { return std::to_string(out.lineNumber); }
+        if (file.Close() != 0)
+            console.FatalError("IVTFile could NOT be closed");
+    }
+
+    std::string Number() const { return std::to_string(lineNumber); }
 
     void Report(const std::string& message)
     {
-        Write(message + "\r\n");
-        Test();
+        console.Write(message + "\r\n");
+        console.Test();
     }
 
     void ParseInterruptLine(const std::string& line)
@@ -188,40 +223,38 @@
         auto number = static_cast<std::uint8_t>(HexToLong(rest.substr(0, 2)));
         auto segment = static_cast<std::uint16_t>(HexToLong(rest.substr(3, 4)));
         auto offset = static_cast<std::uint16_t>(HexToLong(rest.substr(8)));
-        out.table[number * 4u + 0] = static_cast<char>(offset & 0xFF);
-        out.table[number * 4u + 1] = static_cast<char>(offset >> 8);
-        out.table[number * 4u + 2] = static_cast<char>(segment & 0xFF);
-        out.table[number * 4u + 3] = static_cast<char>(segment >> 8);
+        table[number * 4u + 0] = static_cast<char>(offset & 0xFF);
+        table[number * 4u + 1] = static_cast<char>(offset >> 8);
+        table[number * 4u + 2] = static_cast<char>(segment & 0xFF);
+        table[number * 4u + 3] = static_cast<char>(segment >> 8);
     }
 
     void Read()
     {
-        if (!in.present) {
-            Fail(2);
-            pending = 0;
-            FatalError("IN.IVT could NOT be opened");
-        }
-        while (!AtEnd()) {
-            std::string line = ReadLine();
+        // The error number of a failed opening never shows, so it is not made pending.
+        if (!in.present)
+            console.FatalError("IN.IVT could NOT be opened");
+        while (!file.AtEnd()) {
+            std::string line = file.ReadLine();
             // Added as unsigned, so 2147483647 wraps to the lowest value without signed overflow.
-            out.lineNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(out.lineNumber) + 1u);
+            lineNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(lineNumber) + 1u);
             char kind = line.empty() ? ' ' : Upper(line.substr(0, 1))[0];
             if (kind == ':') {
                 // No Test follows: a failure here ends the loop through AtEnd and surfaces in
                 // Close.
-                Write(":COMMENT" + line + "\r\n");
+                console.Write(":COMMENT" + line + "\r\n");
             } else if (kind == '[') {
                 Report("INI SECTION: " + Upper(line));
             } else if (kind == 'I') {
                 ParseInterruptLine(line);
             } else if (kind == 'S') {
-                Write("** STOP: Stop command encountered EXITing processing at line " + Number() + "!\r\n");
+                console.Write("** STOP: Stop command encountered EXITing processing at line " + Number() + "!\r\n");
                 Close();
                 return;
             } else if (kind == 'Q') {
-                Write("** QUIT: Quit command encountered HALTing processing at line " + Number() + "!\r\n");
+                console.Write("** QUIT: Quit command encountered HALTing processing at line " + Number() + "!\r\n");
                 Close();
-                EndProgram(0);
+                console.EndProgram(0);
             }
         }
         Close();
@@ -265,11 +298,13 @@
 {
     // Declared outside the try, so what was gathered before Ended survives it.
     Run run(input);
+    int code = -1;  // the reader returned
     try {
         run.Read();
-    } catch (const Ended&) {
-    }
-    return run.out;
+    } catch (const Ended& ended) {
+        code = ended.code;
+    }
+    return {code, run.console.text, run.table, run.lineNumber};
 }
 
 // Runs the global ReadIvtFile on the fake machine under the same input and returns the same kind
